Several radio transfer tests keep running after their preparation has failed. When the simulator does not start, or the read that supplies the document to write fails, the test goes on with an empty port or a missing file, and the report fills with follow-on failures or shows a bare exit code. The new-password test also accepts any failed read as proof that the password is set. Such a test should stop where its preparation failed and show the tool's error text, and the new-password test should require the missing-password refusal. What the tests cover stays the same.

The weakest place is `sampleDocument`. It starts a simulator, reads it into `sample.vd` and checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything. The function then returns the path whether or not the file was written. Three tests build on that path: `NewPasswordIsWrittenIntoTheRadio`, `WriteRefusesARadioOfAnotherModel` and `RefusedBlockEndsTheWrite`.

Suppose the read inside `sampleDocument` ends with exit code 1. Today the helper records one failure and hands back the path of `sample.vd`, which probably does not exist. `WriteRefusesARadioOfAnotherModel` then starts a second simulator and calls `write`. Its check for exit code 1 can pass merely because the file is missing, and its check for `otherModelText` then fails. The report accuses the model check, although the transfer never got that far.

The obvious repair is to turn that `EXPECT_EQ` into `ASSERT_EQ`, but a fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function that returns `void`. `sampleDocument` returns a `std::string`. I therefore need to separate the path from the work: `sample()` gives the path, and `readSample()` does the reading and asserts.

A fatal assertion in a helper only leaves that helper, and the calling test would still carry on. Each of the three tests therefore has to call it as `ASSERT_NO_FATAL_FAILURE(readSample())`, which ends the test as well. I want this written down in the comment above `readSample()`, because a later test that calls it plainly would bring the same problem back.

I considered keeping a free function with an output parameter for the path. That would still need the fixture and its `TempDir` passed in, and `readInto` would have to stay public purely for its sake. As a member of `RadioTransfer`, the helper reaches `dir` and `readInto` directly, so the whole fixture can be `protected`. `out()` already sets the pattern for a small path accessor, and `sample()` follows it. Throwing an exception from the helper would also stop the test, but assertions are how these tests express failure.

The second gap is the simulator itself. `device()` is empty when the simulator did not start, and `sampleDocument`, both halves of `FastReadGivesTheSameDocumentAsANormalRead` and both halves of `OptionFlagsOnceStoredStayStored` pass it on without looking. With an empty device, the command line gets `--port` followed by an empty string, and the first thing to fail is the tool's exit code. With `ASSERT_FALSE(radio.device().empty())` in front, the same situation fails on the device, which is the actual cause. Other tests here already use exactly that assertion, so I do not need a new wrapper around `SimProcess`.

Some preparatory reads also lose their explanation. The line `ASSERT_EQ(read(radio.device(), {"--quiet", fast}).exitCode, 0)` discards the `ProcessResult` as soon as the exit code is taken. If the tool returns 1, the report says that 1 is not 0 and nothing more, although `err` held the reason. Keeping the result in a local and streaming its `err` into the assertion costs one line per read. This applies to the normal read in the fast-pacing test, to the read in `DocumentWithoutChannelsInUseIsNotWritten`, and to both reads in the option flags test. They are already fatal, so only their message improves.

`NewPasswordIsWrittenIntoTheRadio` has a different fault. After writing `NEWPW`, it reads without a password and only expects exit code 1. A timeout or a simulator that has gone away between the two transfers would satisfy that just as well. `PasswordRadioNeedsThePassword` looks for `give it with --password` in the same kind of read, so I can require that text here too. With a refusal for lack of a password the check passes as before, while a no-response failure that passes today would be caught at this line.

That expectation does rest on an inference: the text is established for a model 9 simulator started with a password, whereas this test writes the password into a model 3 radio. The refusal probably does not depend on the model, since the situation is the same one: a radio with a password and a read that gives none. I keep the check non-fatal so that the following read with `NEWPW` still runs and contributes its own result.

One more step is silently ignored: `WriteRefusesARadioOfAnotherModel` calls `radio.stop()` and drops its status, then loads `radio.img`, which `--save` is meant to produce. `stop()` returns -1 when the simulator had to be killed, and then the image may be missing. Today that would appear as a size other than 8192. With `ASSERT_EQ(radio.stop(), 0)` it appears as a simulator that did not end properly. A clean stop with `--save` is already expected to give 0 elsewhere in these tests, so this demands nothing new of the simulator.

The healthy path must keep its inputs. `readSample()` still uses `sampleRadioImage(8)`, still goes through `readInto` with the fast pacing, and still writes to `sample.vd` rather than `out.vd`, so a later `read` in the same test does not overwrite the document being written. The simulator in the helper is destroyed when the helper returns, as it is now, before the test starts its own. The pacing of the write in `RefusedBlockEndsTheWrite` stays normal too.

No additional test case is needed, because these are the tests, and making a setup fail on purpose would only test GoogleTest. What matters is that the existing expectations all remain, that the three users of the sample document stop at `readSample()` if it fails, and that with a working simulator they send the same commands as before. To check the failure path by hand, it is enough to point the simulator at a nonexistent image temporarily and see that the test ends at the first assertion.

@@ -31,13 +31,11 @@
     "correct model.";
 
 class RadioTransfer : public ::testing::Test {
-public:
+protected:
     ProcessResult readInto(const std::string& port, const std::string& file) {
         return runProcess({cli, "read", "--port", port, "-o", file, "--tick-ms", tick, "--quiet",
                            fast, "--config-dir", dir.file("config")});
     }
-
-protected:
     ProcessResult read(const std::string& port, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> argv = {
             cli,   "read",      "--port", port,           "-o",
@@ -54,6 +52,18 @@
         return runProcess(argv);
     }
     std::string out() const { return dir.file("out.vd"); }
+    std::string sample() const { return dir.file("sample.vd"); }
+
+    // Reads the sample radio from a simulator into the channel data file sample().
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this
+    // function, and without the file the test has nothing to write.
+    void readSample() {
+        writeFile(dir.file("sample.img"), sampleRadioImage(8));
+        SimProcess radio({sim, "--image", dir.file("sample.img")});
+        ASSERT_FALSE(radio.device().empty());
+        const auto got = readInto(radio.device(), sample());
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+    }
 
     TempDir dir;
 };
@@ -104,13 +114,16 @@
     writeFile(dir.file("radio.img"), sampleRadioImage(8));
     {
         SimProcess radio({sim, "--image", dir.file("radio.img")});
-        ASSERT_EQ(read(radio.device(), {"--quiet"}).exitCode, 0);
+        ASSERT_FALSE(radio.device().empty());
+        const auto normal = read(radio.device(), {"--quiet"});
+        ASSERT_EQ(normal.exitCode, 0) << normal.err;
     }
     std::filesystem::rename(out(), dir.file("normal.vd"));
     std::filesystem::rename(dir.file("out.ton"), dir.file("normal.ton"));
 
     SimProcess radio(
         {sim, "--image", dir.file("radio.img"), "--fault", "split=7", "--fault", "delay=30"});
+    ASSERT_FALSE(radio.device().empty());
     const auto fast = runProcess({cli, "read", "--port", radio.device(), "-o", out(), "--fast",
                                   "--quiet", "--config-dir", dir.file("config")});
     ASSERT_EQ(fast.exitCode, 0) << fast.err;
@@ -121,7 +134,8 @@
 TEST_F(RadioTransfer, DocumentWithoutChannelsInUseIsNotWritten) {
     SimProcess radio({sim, "--model", "3", "--save", dir.file("radio.img")});
     ASSERT_FALSE(radio.device().empty());
-    ASSERT_EQ(read(radio.device(), {"--quiet", fast}).exitCode, 0);
+    const auto got = read(radio.device(), {"--quiet", fast});
+    ASSERT_EQ(got.exitCode, 0) << got.err;
     const auto written = write(radio.device(), out(), {fast});
     EXPECT_EQ(written.exitCode, 1);
     EXPECT_NE(written.err.find("please active one channel in 0 to 99."), std::string::npos)
@@ -155,35 +169,28 @@
     EXPECT_TRUE(std::filesystem::exists(out()));
 }
 
-// A channel data file of the sample radio, read from a simulator.
-std::string sampleDocument(RadioTransfer& test, TempDir& dir) {
-    writeFile(dir.file("sample.img"), sampleRadioImage(8));
-    SimProcess radio({sim, "--image", dir.file("sample.img")});
-    const auto got = test.readInto(radio.device(), dir.file("sample.vd"));
-    EXPECT_EQ(got.exitCode, 0) << got.err;
-    return dir.file("sample.vd");
-}
-
 TEST_F(RadioTransfer, NewPasswordIsWrittenIntoTheRadio) {
-    const std::string sample = sampleDocument(*this, dir);
+    ASSERT_NO_FATAL_FAILURE(readSample());
     SimProcess radio({sim, "--model", "3", "--option-byte", "0xF0"});
     ASSERT_FALSE(radio.device().empty());
-    const auto written = write(radio.device(), sample, {fast, "--new-password", "NEWPW"});
+    const auto written = write(radio.device(), sample(), {fast, "--new-password", "NEWPW"});
     ASSERT_EQ(written.exitCode, 0) << written.err;
+    // Refused for want of the password, not failed for some other reason.
     const auto without = read(radio.device(), {"--quiet", fast});
     EXPECT_EQ(without.exitCode, 1);
+    EXPECT_NE(without.err.find("give it with --password"), std::string::npos) << without.err;
     const auto with = read(radio.device(), {"--quiet", fast, "--password", "NEWPW"});
     EXPECT_EQ(with.exitCode, 0) << with.err;
 }
 
 TEST_F(RadioTransfer, WriteRefusesARadioOfAnotherModel) {
-    const std::string sample = sampleDocument(*this, dir);
+    ASSERT_NO_FATAL_FAILURE(readSample());
     SimProcess radio({sim, "--model", "20", "--save", dir.file("radio.img")});
     ASSERT_FALSE(radio.device().empty());
-    const auto written = write(radio.device(), sample, {fast});
+    const auto written = write(radio.device(), sample(), {fast});
     EXPECT_EQ(written.exitCode, 1);
     EXPECT_NE(written.err.find(otherModelText), std::string::npos) << written.err;
-    radio.stop();
+    ASSERT_EQ(radio.stop(), 0);
     // Nothing but block 0 (the model) is in the radio.
     const std::string image = readFile(dir.file("radio.img"));
     ASSERT_EQ(image.size(), 8192U);
@@ -191,10 +198,10 @@
 }
 
 TEST_F(RadioTransfer, RefusedBlockEndsTheWrite) {
-    const std::string sample = sampleDocument(*this, dir);
+    ASSERT_NO_FATAL_FAILURE(readSample());
     SimProcess radio({sim, "--model", "3", "--fault", "write-error=17"});
     ASSERT_FALSE(radio.device().empty());
-    const auto written = write(radio.device(), sample);
+    const auto written = write(radio.device(), sample());
     EXPECT_EQ(written.exitCode, 1);
     EXPECT_NE(written.err.find("the radio did not confirm the data"), std::string::npos)
         << written.err;
@@ -203,12 +210,16 @@
 TEST_F(RadioTransfer, OptionFlagsOnceStoredStayStored) {
     {
         SimProcess radio({sim, "--model", "9", "--option-byte", "0xF0"});
-        ASSERT_EQ(read(radio.device(), {"--quiet", fast}).exitCode, 0);
+        ASSERT_FALSE(radio.device().empty());
+        const auto got = read(radio.device(), {"--quiet", fast});
+        ASSERT_EQ(got.exitCode, 0) << got.err;
     }
     EXPECT_EQ(readFile(dir.file("config/Setting.ini")), std::string("\x01\x01\x01\x01", 4));
     {
         SimProcess radio({sim, "--model", "9", "--option-byte", "0x00"});
-        ASSERT_EQ(read(radio.device(), {"--quiet", fast}).exitCode, 0);
+        ASSERT_FALSE(radio.device().empty());
+        const auto got = read(radio.device(), {"--quiet", fast});
+        ASSERT_EQ(got.exitCode, 0) << got.err;
     }
     EXPECT_EQ(readFile(dir.file("config/Setting.ini")), std::string("\x01\x01\x01\x01", 4));
 }
